The statistics sheet shows winning trades in its left column and losing trades in its right one, but nothing on the sheet says so. A user has to work out from each row label which side a figure belongs to. Put each of the two columns in a titled frame naming its side, for both the current and the historical sheet, keeping the figures' labels and ids as they are.

StatisticsPage makes two bare Column calls, one at kLeftX and one at kRightX. The left call holds the winners' figures, from IDC_AP_WINNERS to IDC_AP_WIN_RATE, and the right one holds the losers' figures in matching rows. The split is only implied by the row labels, and those are not consistent. In the current wording the row for IDC_AP_AVERAGE_LOSS reads "勝ちトレード毎の平均損失:", which speaks of winning trades although it stands in the losers' column. A title over each column tells the user which side the figures are on, whatever a single label says.

I want one helper, FramedColumn, that takes a title, a list of items and an x position. It draws the group box and then calls Column for the rows. Computing the frame's height from the number of items means that a sixth statistic would enlarge the frame by kRow without anyone redoing the arithmetic. Giving Column an optional title would also work, but the frame needs a fixed starting row, and Column already lets its caller choose y0, so the two parameters could contradict each other. A separate function avoids that. The titles are "勝ちトレード" and "負けトレード", the words the row labels already use, and they do not depend on historical.

The geometry has to fit a 392 unit wide page. A frame starts 4 units left of the labels and is kLabelW + kValueW + 10 = 192 units wide. At kLeftX it covers 3 to 195, and at kRightX it covers 199 to 391, so the frames do not touch and the right one stays inside the page. With five items the height is 5 * 16 + 18 = 98, which takes the frame from 4 to 102 vertically, well within the 200 unit height.

The figures have to move down to clear the title, and that is the one change to existing controls. Today the calls pass no y0, so the first row starts at kTop, which is 8, and the fifth at 72. With kTop + 12 the value box of IDC_AP_WINNERS starts at 20 and the one of IDC_AP_LOSS_RATE at 84, ending at 98, 4 units above the frame's lower edge. Horizontal positions, ids, texts and the order of the figures stay the same. The group boxes use IDC_STATIC, the id for labels nobody addresses, so code that finds a figure by its id still gets the same control. Page code probably only sets texts by id, but anything that relies on absolute row positions would have to be checked.

A test should build both variants and pin down that each has two group boxes with these titles, that every winners' figure lies inside the left frame and every losers' figure inside the right one, and that both frames lie within the page. I leave the odd label of the average loss alone, since correcting wording is a separate decision.

@@ -93,6 +93,16 @@
 void Column(pf::DialogTemplate& d, std::initializer_list<Item> items, int x, int y0 = kTop) {
   int row = 0;
   for (const Item& i : items) Figure(d, i.label, i.id, x, row++, y0);
+}
+
+// A column inside a titled frame. The frame reaches 4 units past the labels on the left and past
+// the value boxes on the right, so frames at kLeftX and kRightX stand side by side. The rows start
+// at kTop + 12 = 20 to clear the title, and the frame ends 4 units below the last of them.
+void FramedColumn(pf::DialogTemplate& d, const char* title, std::initializer_list<Item> items, int x) {
+  const int rows = static_cast<int>(items.size());
+  d.controls.push_back({pf::IDC_STATIC, ControlKind::GroupBox, title,
+                        {x - 4, 4, kLabelW + kValueW + 10, rows * kRow + 18}, 0, 0, {}});
+  Column(d, items, x, kTop + 12);
 }
 
 // ---- account details -------------------------------------------------------------------------
@@ -174,16 +184,19 @@
 pf::DialogTemplate StatisticsPage(uint32_t id, bool historical) {
   pf::DialogTemplate d = Page(id, "統計情報", kNestedW, kNestedH);
   // Here the flag alters label texts alone; ids and positions are the same for both page ids.
-  Column(d, {{historical ? "勝ちトレード数:" : "勝ちトレード数", IDC_AP_WINNERS}, {"勝ちトレード価値:", IDC_AP_WINNERS_VALUE},
-             {"最良トレード:", IDC_AP_BEST_TRADE},
-             {historical ? "勝ちトレード毎の利益:" : "勝ちトレード毎の平均利益:", IDC_AP_AVERAGE_WIN},
-             {historical ? "勝ちトレード率:" : "勝率:", IDC_AP_WIN_RATE}},
-         kLeftX);
-  Column(d, {{"負けトレード数:", IDC_AP_LOSERS}, {"負けトレード価値:", IDC_AP_LOSERS_VALUE},
-             {"最悪トレード:", IDC_AP_WORST_TRADE},
-             {historical ? "負けトレード毎の平均損失:" : "勝ちトレード毎の平均損失:", IDC_AP_AVERAGE_LOSS},
-             {historical ? "負けトレード率" : "負率", IDC_AP_LOSS_RATE}},
-         kRightX);
+  // The winners' frame covers 3 to 195 across and the losers' 199 to 391, both from 4 to 102 down.
+  FramedColumn(d, "勝ちトレード",
+               {{historical ? "勝ちトレード数:" : "勝ちトレード数", IDC_AP_WINNERS},
+                {"勝ちトレード価値:", IDC_AP_WINNERS_VALUE}, {"最良トレード:", IDC_AP_BEST_TRADE},
+                {historical ? "勝ちトレード毎の利益:" : "勝ちトレード毎の平均利益:", IDC_AP_AVERAGE_WIN},
+                {historical ? "勝ちトレード率:" : "勝率:", IDC_AP_WIN_RATE}},
+               kLeftX);
+  FramedColumn(d, "負けトレード",
+               {{"負けトレード数:", IDC_AP_LOSERS}, {"負けトレード価値:", IDC_AP_LOSERS_VALUE},
+                {"最悪トレード:", IDC_AP_WORST_TRADE},
+                {historical ? "負けトレード毎の平均損失:" : "勝ちトレード毎の平均損失:", IDC_AP_AVERAGE_LOSS},
+                {historical ? "負けトレード率" : "負率", IDC_AP_LOSS_RATE}},
+               kRightX);
   return d;
 }
 
